A program started through `spawn_detached`, which the restart uses, is not as clean as one started through `launch`. It inherits the signal mask of the calling thread, a SIGPIPE that this process ignores, and any descriptor above standard error that lacks close-on-exec, so the new instance can keep a socket of the old one open. It should get the start that `launch` gives in these three respects. Standard streams, folder, environment and error texts must stay as they are, and so must the results of `launch`. A restart may fail when no descriptors are free, as `launch` already does.

There are two ways to start a program here, and they have drifted apart. `launch` prepares a `ChildSetup` and goes through `start_child`, whose child resets signal handling, empties the signal mask and marks every descriptor from 3 upwards close-on-exec before it runs the file. `spawn_detached` calls `posix_spawn` with null file actions and null attributes, so none of that preparation happens.

With null attributes, `posix_spawn` hands the caller's state on. Exec turns caught signals back to their defaults, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. With null file actions, every descriptor without close-on-exec stays open in the new program. For a restart this is the wrong inheritance, because the new instance should begin as if the user had just started it.

The descriptor case is the easiest to picture. Suppose the process holds a listening socket as descriptor 17 and a library opened it without close-on-exec. Today the program started by `spawn_detached` also has descriptor 17, so the port stays bound after the old process ends, by a program that does not know it owns the socket. With the shared start, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` marks 17 in the child's own descriptor table, and the exec closes it there. The parent's descriptor 17 is unaffected.

The signal case works the same way. If the calling thread has SIGTERM blocked, the new instance starts with SIGTERM blocked today, and a polite request to end it stays pending until something unblocks it. In the child of `start_child`, `sigprocmask` with an empty set runs before the exec, so SIGTERM is deliverable from the start. An ignored SIGPIPE is likewise put back to its default, while other ignored signals stay ignored, which is already the rule for the services.

I could give `posix_spawn` an attributes object with a signal mask and a set of default signals. That covers the signals, but closing all descriptors needs a non-portable file action, and I would then maintain two descriptions of the same policy. The child code already does exactly what is wanted, so the better move is to let `spawn_detached` use it and to make that code general enough for both callers.

Two things stand in the way. First, `child_main` always calls `dup2` for descriptors 1 and 2, because `launch` redirects both. A restart must keep its standard output and error. I make the two fields optional: `out_fd` and `err_fd` default to -1, which leaves the stream in place, and `dup2` runs only for a value of 0 or more. `launch` always fills in both, with `devnull` as the fallback for standard error, so its redirection does not change.

Second, the protocol around the start is spread over two functions. `start_child` performs the clone, while `launch` creates the error pipe, sets the process group from the parent's side, reads the errno that the child wrote, and reaps a child that gave up. A second caller would have to repeat all of it, and forgetting the reaping would leave a zombie after each failed start. I move the whole protocol into `start_child`. Its contract becomes simple: a positive result is a child whose start reported no error, and a negative result is `-errno`, with nothing left to close or reap.

Moving the pipe inside means that `start_child` has to clean up after itself on each path. If `mmap` fails, both pipe ends are closed, and `errno` is saved first because `close` may overwrite it. If `clone` fails, the write end is closed together with the normal path and the read end just before the return. The write end has to be closed before the read in any case, otherwise a successful exec would never give the end of file that the parent waits for.

The order of events for `launch` stays the same where it matters. `/dev/null` is opened first, then the pipe is created, then the stack is mapped. The parent still calls `setpgid` before it reads the pipe. The one small difference is that `devnull` is closed after the child's report has been read instead of before, which nobody can observe through the result.

The `not_found` flag needs care, because `launch` can no longer tell a failure of its own system calls from one that the child reported. Today the former always gives `false` and the latter goes through `counts_as_not_found`. That function is true only for `ENOENT` and `ENOTDIR`, and `pipe2`, the anonymous `mmap` and `clone` with these flags do not fail with either. Applying it to `-pid` therefore gives the same flag as before. Opening `/dev/null` could give `ENOENT`, but that branch stays separate in `launch` and still reports `false`.

The error text of `spawn_detached` also stays the same for the usual failure. For a path that does not exist, `posix_spawn` returns 2 today and the function returns `os_error_text(2)`. In the new version `execve` fails with 2 in the child, the child writes 2 into the pipe, `start_child` reaps it and returns -2, and the caller again gets `os_error_text(2)`. The GTK shell only tests whether there is an error text, so it needs no change.

There is one new way to fail. The pipe takes two descriptors, so a process at its descriptor limit now gets `EMFILE` from `spawn_detached`, where the present call takes no descriptors of its own. I accept that: `launch` has the same limit, the failure comes back as a normal error text, and the alternative of reporting through shared memory would replace a mechanism that works for the services.

Both callers also need a null-terminated pointer array, which is written out three times today. A small helper, `c_strings`, takes the vector by reference so that the pointers refer to strings the caller keeps alive during the start. `ChildSetup` gets default values, so `spawn_detached` sets only the file, the arguments and the environment; the missing folder means that the child stays where the parent is. Afterwards nothing here calls `posix_spawn`, so the `spawn.h` include can go.

A test should open a descriptor without close-on-exec, block SIGTERM in the calling thread, ignore SIGPIPE, and use `spawn_detached` to start a shell that writes its descriptor list and its signal state to a file. The file should show neither the descriptor nor the blocked or ignored signals. A second test should start a missing path, expect the text for `ENOENT`, and check that no child is left to wait for. For `launch`, a missing absolute program should still give `not_found` with code 2, which pins down the merged error path.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,16 +26,18 @@
 
 // What the child does between its start and the program it runs.
 struct ChildSetup {
-  pid_t parent;
-  bool new_process_group;
-  bool die_with_parent;
-  int devnull;
-  int err_fd;
-  int err_pipe;
-  const char* cwd;
-  const char* file;
-  char* const* argv;
-  char* const* envp;
+  const char* file = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* cwd = nullptr;  // null: the parent's folder
+  // Standard output and error; -1 leaves the parent's in place.
+  int out_fd = -1;
+  int err_fd = -1;
+  bool new_process_group = false;
+  bool die_with_parent = false;
+  // Filled in by start_child.
+  pid_t parent = -1;
+  int err_pipe = -1;
 };
 
 // Runs in the child, on its own stack but in the parent's memory: only
@@ -45,7 +46,7 @@
   const auto& c = *static_cast<const ChildSetup*>(arg);
   // Handlers are the parent's code: back to the defaults before any signal
   // can reach this child (ignored signals stay ignored across exec, except
-  // SIGPIPE, which the service must feel).
+  // SIGPIPE, which the started program must feel).
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -53,6 +54,8 @@
     if (sig == SIGKILL || sig == SIGSTOP || ::sigaction(sig, nullptr, &old) != 0) continue;
     if (sig == SIGPIPE || old.sa_handler != SIG_IGN) ::sigaction(sig, &dfl, nullptr);
   }
+  // Exec keeps the mask: the program starts with no signal blocked, whatever
+  // start_child or its caller had blocked.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -63,8 +66,10 @@
     // The parent died before the line above: nobody would end us later.
     else if (::getppid() != c.parent) ::_exit(127);
   }
-  if (!e && (::dup2(c.devnull, 1) < 0 || ::dup2(c.err_fd, 2) < 0)) e = errno;
-  // No descriptor of the program leaks into the service.
+  if (!e && c.out_fd >= 0 && ::dup2(c.out_fd, 1) < 0) e = errno;
+  if (!e && c.err_fd >= 0 && ::dup2(c.err_fd, 2) < 0) e = errno;
+  // Beyond the standard streams, no descriptor of ours leaks into the
+  // started program.
   if (!e) ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (!e && c.cwd && ::chdir(c.cwd) != 0) e = errno;
   if (!e) {
@@ -81,11 +86,21 @@
 // that maps a web engine, and every page the window then writes would fault
 // while the copy lives. The calling thread waits until the program starts
 // (or the child gives up); signals stay blocked in it meanwhile.
-// Returns the child's id, or -errno.
+// Returns the child's id, or -errno, be it an error met here or one the child
+// met before its program ran; a child that gave up is already reaped.
 pid_t start_child(ChildSetup& setup) {
   constexpr std::size_t kStack = 64 * 1024;
+  int errpipe[2];
+  if (::pipe2(errpipe, O_CLOEXEC) != 0) return -errno;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return -errno;
+  if (stack == MAP_FAILED) {
+    int map_errno = errno;
+    ::close(errpipe[0]);
+    ::close(errpipe[1]);
+    return -map_errno;
+  }
+  setup.parent = ::getpid();
+  setup.err_pipe = errpipe[1];
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -93,7 +108,27 @@
   int e = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::munmap(stack, kStack);
-  return pid < 0 ? -e : pid;
+  // Closed before the read: the program's start must give an end of file.
+  ::close(errpipe[1]);
+  if (pid < 0) {
+    ::close(errpipe[0]);
+    return -e;
+  }
+  // Also set here, so the group exists before anyone signals it.
+  if (setup.new_process_group) ::setpgid(pid, pid);
+
+  int child_errno = 0;
+  ssize_t n;
+  do n = ::read(errpipe[0], &child_errno, sizeof child_errno);
+  while (n < 0 && errno == EINTR);
+  ::close(errpipe[0]);
+  if (n == sizeof child_errno) {
+    int st;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return -child_errno;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -217,6 +252,16 @@
 
 bool counts_as_not_found(int e) { return e == ENOENT || e == ENOTDIR; }
 
+// The pointers execve takes, with the null one at the end. They point into
+// `texts`, which must stay untouched until the child has started.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 }  // namespace
 
 LaunchResult launch(const LaunchSpec& spec) {
@@ -247,9 +292,7 @@
   std::vector<std::string> argv_s;
   argv_s.push_back(spec.program);
   argv_s.insert(argv_s.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_strings(argv_s);
 
   std::vector<std::string> env_s;
   for (char** e = environ; e && *e; ++e) {
@@ -260,9 +303,7 @@
     if (!replaced) env_s.emplace_back(kv);
   }
   for (auto& [k, v] : spec.env) env_s.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_strings(env_s);
 
   std::string cwd = spec.cwd.string();
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -270,47 +311,21 @@
     result.error = {false, errno, {}};
     return result;
   }
-  int errpipe[2];
-  if (::pipe2(errpipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(devnull);
-    result.error = {false, e, {}};
-    return result;
-  }
-  int err_fd = spec.stderr_fd >= 0 ? spec.stderr_fd : devnull;
-
-  ChildSetup setup{::getpid(),
-                   spec.new_process_group,
-                   spec.die_with_parent,
-                   devnull,
-                   err_fd,
-                   errpipe[1],
-                   cwd.empty() ? nullptr : cwd.c_str(),
-                   file.c_str(),
-                   argv.data(),
-                   envp.data()};
+
+  ChildSetup setup;
+  setup.file = file.c_str();
+  setup.argv = argv.data();
+  setup.envp = envp.data();
+  setup.cwd = cwd.empty() ? nullptr : cwd.c_str();
+  setup.out_fd = devnull;
+  setup.err_fd = spec.stderr_fd >= 0 ? spec.stderr_fd : devnull;
+  setup.new_process_group = spec.new_process_group;
+  setup.die_with_parent = spec.die_with_parent;
   pid_t pid = start_child(setup);
-  int fork_errno = pid < 0 ? -pid : 0;
-  ::close(errpipe[1]);
   ::close(devnull);
   if (pid < 0) {
-    ::close(errpipe[0]);
-    result.error = {false, fork_errno, {}};
-    return result;
-  }
-  // Also set here, so the group exists before anyone signals it.
-  if (spec.new_process_group) setpgid(pid, pid);
-
-  int child_errno = 0;
-  ssize_t n;
-  do n = ::read(errpipe[0], &child_errno, sizeof child_errno);
-  while (n < 0 && errno == EINTR);
-  ::close(errpipe[0]);
-  if (n == sizeof child_errno) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    result.error = {counts_as_not_found(child_errno), child_errno, {}};
+    // Only the child's own steps can fail with a "not found" code.
+    result.error = {counts_as_not_found(-pid), -pid, {}};
     return result;
   }
   result.child.emplace(pid, spec.new_process_group);
@@ -356,12 +371,16 @@
 
 std::optional<std::string> spawn_detached(const fs::path& program, const std::vector<std::string>& argv) {
   std::vector<std::string> copy = argv;
-  std::vector<char*> ptrs;
-  for (auto& a : copy) ptrs.push_back(a.data());
-  ptrs.push_back(nullptr);
-  pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, ptrs.data(), environ); rc != 0)
-    return os_error_text(rc);
+  std::vector<char*> ptrs = c_strings(copy);
+  // The same clean start as a service gets: no blocked signal, SIGPIPE back to
+  // its default, no descriptor of ours beyond the standard streams. Those
+  // streams, the folder and the environment pass on as they are.
+  ChildSetup setup;
+  setup.file = program.c_str();
+  setup.argv = ptrs.data();
+  setup.envp = environ;
+  pid_t pid = start_child(setup);
+  if (pid < 0) return os_error_text(-pid);
   return std::nullopt;
 }
 
